The take reader fuzzer checks that kept and discarded bytes add up to the input, but a reader that puts the boundary in the wrong place can still pass. Whatever a read keeps should itself be a whole take file: read alone, those bytes should give the same take with nothing discarded. The fuzzer should check this, because recovering a recording cut short by a crash depends on it.

After a successful readTake, LLVMFuzzerTestOneInput calls checkRead with the take, the report and the input size, then goes straight on to the bake. The property stated for the byte counts is that what was kept and what was discarded add up to the input. That is a statement about a sum, so it says nothing about where the boundary falls. The header documents bytesKept as reaching the end of the last whole record, and this is what makes the kept part usable as a file of its own.

Take a 200-byte input whose last whole record ends at byte 160. A correct report is 160 kept and 40 discarded. A faulty reader that reported 150 and 50 would give the same sum of 200, so the stated property would hold for it too. If the first 150 bytes are read alone, the last record is torn, so the second read should discard bytes or lose a frame, and either one breaks the new property. With the correct 160, the second read should keep 160 bytes, discard 0 and return the same frames.

Reading the kept prefix again is the most direct check, because it uses the reader itself as the reference. The alternative is to walk the record lengths in the fuzzer and work out the boundary there, but that would copy the reader's framing rules and could repeat its mistakes. I copy the prefix into a string of its own instead of passing a shorter size over the same buffer. Otherwise the discarded tail would still be in valid memory right behind it, and a sanitizer would miss an overrun into that tail.

The comparison needs some care. Marker values and poses come from arbitrary bytes and may be NaN, so comparing them with == could fail on identical data; I compare their bytes instead. Empty arrays skip memcmp, since their data pointer may be null. The group and chain spans have padding between a 32-bit count and a size_t, so I compare their counts by field and not as raw memory. For the layout, encodeHeader turns names, parents and start times into bytes, so comparing two encoded headers covers them without a second list of fields. The complete flag and framesDropped must match too, because both come from records inside the kept part.

An input with no readable header still returns before any of this, and one with nothing discarded is simply read twice. The new check runs after checkRead, so the byte sum is already established when the prefix is cut, and before the bake, so a boundary fault is reported as such. The cost is a second read and a copy per accepted input, which I accept for a fuzzer. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning. The comment that states the properties has to mention the new one.

@@ -6,7 +6,8 @@
 // Properties: a read keeps whole records only (what it kept and discarded add up to the input); frames arrive in
 // order from the take's start; every frame's groups and chains lie inside the value arrays and within the
 // layout's counts; a bake that is not refused has finite key times in order from the take's start, and each
-// track's keys index them, with values for each key.
+// track's keys index them, with values for each key. The bytes a read kept are a whole file: read on their own
+// they give the same take, with nothing discarded.
 
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,40 @@
     }
 }
 
+// Byte for byte, as values read from damaged bytes may be NaNs.
+template <class Values>
+bool sameBytes(const Values& a, const Values& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Reads the kept bytes again, from a buffer of their own so that a read past their end does not go unseen.
+void checkKept(const take::TakeData& data, const take::TakeReadReport& report, const std::string& bytes) {
+    const std::string kept = bytes.substr(0, report.bytesKept);
+    take::TakeData again;
+    take::TakeReadReport second;
+    fuzz::check(take::readTake(kept.data(), kept.size(), again, second), "the kept bytes read on their own");
+    fuzz::check(second.bytesKept == kept.size() && second.bytesDiscarded == 0, "the kept bytes are all kept again");
+    fuzz::check(second.complete == report.complete && second.framesDropped == report.framesDropped,
+                "the kept bytes tell the same end and dropped frames");
+    fuzz::check(take::encodeHeader(again.layout) == take::encodeHeader(data.layout), "the same layout again");
+    fuzz::check(again.frames.size() == data.frames.size(), "as many frames again");
+    for (std::size_t f = 0; f < data.frames.size(); ++f) {
+        const take::TakeData::Frame& a = data.frames[f];
+        const take::TakeData::Frame& b = again.frames[f];
+        fuzz::check(a.arrivalNs == b.arrivalNs && a.frameNumber == b.frameNumber &&
+                        a.droppedBefore == b.droppedBefore && a.groupCount == b.groupCount &&
+                        a.chainCount == b.chainCount,
+                    "the same frames again");
+        for (std::size_t g = 0; g < a.groupCount; ++g)
+            fuzz::check(data.group(f, g)->markerCount == again.group(f, g)->markerCount, "the same groups again");
+        for (std::size_t c = 0; c < a.chainCount; ++c)
+            fuzz::check(data.chain(f, c)->boneCount == again.chain(f, c)->boneCount, "the same chains again");
+    }
+    fuzz::check(sameBytes(data.markerValues, again.markerValues) && sameBytes(data.tracked, again.tracked) &&
+                    sameBytes(data.poses, again.poses),
+                "the same values again");
+}
+
 void checkBake(const scene::BakeResult& keys, const scene::BakeOptions& options, std::size_t frames) {
     if (!keys.error.empty()) return;
     fuzz::check(frames == 0 || !keys.times.empty(), "a take with frames bakes keys");
@@ -91,6 +126,7 @@
     take::TakeReadReport report;
     if (!take::readTake(bytes.data(), bytes.size(), read, report)) return 0;
     checkRead(read, report, bytes.size());
+    checkKept(read, report, bytes);
     scene::BakeOptions options;
     options.startSeconds = (mode & 2) != 0 ? 10.5 : 0;
     options.rate = kRates[(mode >> 2) & 3];
